The colour balance transformer guards only the temperature against NaN and infinity. A non-finite tint, saturation, exposure or wheel channel goes straight into the pixel arithmetic and can turn channels into NaN across the whole picture. A very large but finite exposure overflows to an infinite gain as well, and a channel at 0 then becomes NaN.

A non-finite setting should render as if it had its default value, and black should survive the exposure step however high the exposure is. Stored values must stay as given, and rendering with ordinary settings must not change.

initWithEffect already treats one setting with care. It replaces a non-finite colour temperature with 6600 and then clamps it to the range from kMinKelvin to kMaxKelvin. The settings that follow get no such care: tint and saturation are copied as they are, exposure goes directly into std::pow, and the wheel offsets are half of whatever wheel returns. That helper checks that a channel exists and is a number, but a NaN stored as a double is a number too, so it passes.

Such values can get that far because setProperty stores what it receives. The fallback in value.doubleValue(6600) helps when the value is not a number at all, and does nothing for a NaN. Presets are also decoded from the user's files, so a damaged real can probably arrive without passing through a slider. One bad setting then affects each pixel of the loop. As clipColorCube turns NaN into 0, the visible result in a colour cube is probably a picture that has gone black in the affected channels, with no hint of the cause.

Exposure has a second way to fail, and here the setting itself is finite. The factor is 10 raised to a tenth of the exposure, and a double overflows a little above 10 to the 308th power. With an exposure of 5000, std::pow returns infinity. A red channel that reaches the exposure step at 0 is then multiplied by infinity, which gives NaN, and adding a wheel offset leaves it NaN. Testing the setting for finiteness does not catch this, so the exponent needs an upper limit of its own.

I could reject or replace non-finite values in setProperty. That would change what a caller reads back after a write, and it would leave out values that an archive restores directly, as well as individual channels inside a wheel dictionary. The file already has a convention for this: an out-of-range temperature is kept as given and corrected when a transformer is made. I follow it, because initWithEffect is the point where the settings become factors, so one check there covers them regardless of how they were set.

For the replacement value I use defaultValueForKey instead of writing the numbers again. A small helper, finiteSetting, returns the value when it is finite and the default for its key otherwise. Temperature can use the same helper, which removes the separate 6600 in initWithEffect and keeps its result: NaN and both infinities still become 6600 before the clamp. The order still matters, since std::clamp returns a NaN unchanged. Wheel channels are entries of a dictionary and have no key of their own there, so wheel does its own test and answers 0, as it does for a missing channel.

For the exposure limit I choose 3080, which gives a factor of about 1e308. This does not alter any pixel that comes out properly today. Channels are floats, and even the smallest non-zero float multiplied by 1e308 is far beyond the float range, so such a channel overflows with or without the limit. Only a channel at exactly 0 behaves differently, and it now stays 0. A lower limit would tame bright pixels too, but it would change results for finite factors, and I do not want that here.

Two examples show the effect. With exposure 5000 and a red wheel value of 0.5, a red channel at 0 before the exposure step currently ends as NaN; with the limit it stays 0 and then becomes 0.25. With a red wheel value of NaN, wheelRed is NaN today and red is lost in each pixel; afterwards wheelRed is 0 and red keeps its value from the exposure step. An exposure of 5 still gives a factor of about 3.16, because neither check applies to it.

A test should set NaN and both infinities for tint, saturation, exposure and a wheel channel in turn, and compare the transformer's fields with those of a default effect. It should also check that the effect still returns the stored value, that a black pixel stays finite at exposure 5000, and that a NaN temperature gives the same multiplier as 6600. The comment above setProperty speaks of the temperature alone as a number kept as given and corrected later, so it has to mention non-finite numbers as well.

@@ -20,6 +20,9 @@
 const char* const kWheelChannels[4] = {"red", "green", "blue", "luma"};
 // The temperatures the converter's table serves.
 constexpr double kMinKelvin = 1000, kMaxKelvin = 19999.99;
+// The exposure whose factor is 10^308, close to the largest double. Any float but 0 overflows under
+// that factor already, so a higher exposure has nothing to add.
+constexpr double kMaxExposure = 3080;
 
 fnd::Dictionary zeroWheel() {
     fnd::Dictionary d;
@@ -27,11 +30,20 @@
     return d;
 }
 
-// A missing or non-numeric channel counts as 0, so an incomplete dictionary leaves that channel
-// without an offset.
+// The value itself, or the default of its key when the value is NaN or infinite. One such number
+// would otherwise spread to every pixel.
+double finiteSetting(double value, const char* key) {
+    if (std::isfinite(value)) return value;
+    return ComQuenlarFxCGRColorBalanceEVEffect::defaultValueForKey(key).doubleValue();
+}
+
+// A missing, non-numeric or non-finite channel counts as 0, so an incomplete or damaged dictionary
+// leaves that channel without an offset.
 double wheel(const fnd::Dictionary& d, const char* name) {
     auto it = d.find(name);
-    return it != d.end() && it->second.isNumber() ? it->second.doubleValue() : 0.0;
+    if (it == d.end() || !it->second.isNumber()) return 0.0;
+    const double v = it->second.doubleValue();
+    return std::isfinite(v) ? v : 0.0;
 }
 
 }  // namespace
@@ -96,7 +108,8 @@
 }
 
 // Stores the value without a range check; an out-of-range temperature is kept as given and clamped
-// later, when a transformer is made. A wheel value that is no dictionary becomes four zeros.
+// later, when a transformer is made. A NaN or infinite number is kept too, and the transformer uses
+// the default in its place. A wheel value that is no dictionary becomes four zeros.
 bool ComQuenlarFxCGRColorBalanceEVEffect::setProperty(const std::string& key, const fnd::Value& value) {
     if (key == "colorTemperature") colorTemperature_ = value.doubleValue(6600);
     else if (key == "tint") tint_ = value.doubleValue();
@@ -213,21 +226,21 @@
     auto t = std::make_shared<ComQuenlarFxCGRColorBalanceEVTransformer>();
     // Outside the converter's table there is no colour; the nearest served temperature stands in, so a
     // stored out-of-range value cannot turn the picture black.
-    double kelvin = e.colorTemperature();
-    // This test must come before the clamp: std::clamp hands a NaN back unchanged, since its
-    // comparisons with NaN are false. Infinities take 6600 too, not the nearest limit.
-    if (!std::isfinite(kelvin)) kelvin = 6600;
-    kelvin = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
+    // The finite test must come before the clamp: std::clamp hands a NaN back unchanged, since its
+    // comparisons with NaN are false. Infinities take the default too, not the nearest limit.
+    const double kelvin = std::clamp(finiteSetting(e.colorTemperature(), "colorTemperature"), kMinKelvin, kMaxKelvin);
     const CGRColor sRGB = ComQuenlarFxCGRUtils::rgbColorForTemperature(kelvin).value_or(CGRColorMake(1, 1, 1, 1));
     // The pixels are multiplied by this colour in the effect's own colour space, so the sRGB
     // result of the temperature lookup is converted first.
     t->color = ComQuenlarFxCGRUtils::cgrColorWithColorSpace(CGRColorObject::withCGRColor(sRGB, kCGRSRGBColorSpace),
                                                             e.colorSpace());
     t->setMix(e.mix());
-    t->tint = e.tint();
-    t->saturation = e.saturation();
+    t->tint = finiteSetting(e.tint(), "tint");
+    t->saturation = finiteSetting(e.saturation(), "saturation");
     // Ten steps make a factor of 10: exposure 0 gives 1, 5 gives about 3.16 and -5 about 0.32.
-    t->exposure = std::pow(10.0, e.exposure() * 0.1);
+    // Without the upper limit the power could become infinite, and 0 times infinity is NaN.
+    const double exposure = std::min(finiteSetting(e.exposure(), "exposure"), kMaxExposure);
+    t->exposure = std::pow(10.0, exposure * 0.1);
     const fnd::Dictionary w = e.colorWheelValues();
     t->wheelRed = 0.5 * wheel(w, "red");
     t->wheelGreen = 0.5 * wheel(w, "green");
@@ -238,7 +251,8 @@
 // The order of steps shapes the result: temperature gain, tint, saturation, exposure gain, wheel
 // offset. The offset comes last, so exposure does not scale it. For example, a red of 0.4 after
 // the saturation step, with exposure 5 and a red wheel of 0.5, becomes 0.4 * 3.162 + 0.25, about
-// 1.51. The loop itself does not clamp, so values above 1 or below 0 can leave it.
+// 1.51. The loop itself does not clamp, so values above 1 or below 0 can leave it. initWithEffect
+// keeps the exposure factor finite, so a channel of 0 stays 0 in that step.
 void ComQuenlarFxCGRColorBalanceEVTransformer::_transformCGRColor(CGRColor* colors, CGRColorRange range) const {
     for (std::size_t i = range.location; i < range.location + range.length; ++i) {
         CGRColor& c = colors[i];
